In the colour panel the only way back from a pick is Cancel, which returns to the starting colour and closes the panel. Someone who passes a good shade and picks on cannot return to it. Please give the panel Undo and Redo buttons that move through the picks made since it opened, reporting to the target just as a pick does. A quick run of picks, such as a drag, should count as one step, and 50 steps are enough. Closing the panel, or the program giving it a colour outside a pick's action, should start the history afresh.

The panel remembers very little about what its user has done. userChoseColor passes the colour to setColor, marks m_changedSinceAction and, when m_continuous is set, sends the action. The colour that was shown before is not kept for the user anywhere. The comment at the top of the file names the single way back: Cancel puts back the colour given while the panel was hidden, and it closes the panel as well.

Take a continuous panel that starts at white, where the user picks blue, looks at the result and then picks red. Today blue is gone once red is taken. Cancel gives white and closes the panel, so the user has to find blue again by eye. With a history, the steps to go back to are white and then blue. One Undo shows blue and sends the action, a second shows white, and Redo then returns to blue. The panel stays open throughout.

The history belongs in Impl. The class declaration lives in a header that other code shares, while Impl is defined in this file and already holds the state that concerns the dialog. Impl is nested in NSColorPanel, so its member functions may use the panel's private members. That lets one function there do the common work without any new declaration in the class.

I keep two vectors of NSColor pointers, undoSteps and redoSteps, with the next colour to go to at the back of each. Storing QColor values would be shorter, but the starting colour can be in a named or white colour space, and going through QColor would hand the target a different kind of object from the one the program supplied. The colours are retained by hand, as the file does with its other colours, and the destructor of Impl releases whatever is left.

Recording every pick would make the feature useless. The dialog reports through currentColorChanged, which fires for each intermediate colour while the user drags over the spectrum. A single drag could fill the history with shades that nobody chose. Some grouping is therefore necessary.

I group by time: a pick that comes less than 500 ms after the previous one belongs to the same step. Watching mouse presses is the alternative, but it needs event filters on the dialog's inner widgets and does nothing for a number typed into a field, where each digit may report a colour. Suppose the panel shows A, a drag gives B and C at 0 and 40 ms, and D is picked at 900 ms. The pick of B records A, the pick of C records nothing, and the pick of D records C. Undo then gives C and afterwards A. The cost is that two deliberate clicks within half a second merge, which I accept.

A step must look like a pick to the rest of the program. If Undo only called setColor, a continuous target would keep red while the panel shows blue. So I move the existing sequence of setColor, m_changedSinceAction and the conditional sendAction into applyPick, and both userChoseColor and the buttons go through it. A panel that is not continuous still sends its action when it closes, with whatever colour the steps ended on. That holds even if the user has stepped all the way back to the start, and the target then simply receives a colour it already has.

The harder question is when the history stops being valid. The panel is shared, and the colour cells give it their own colour through setColor. If the program hands over a different cell's colour while old steps remain, Undo would push the first cell's colour into the second one. A colour from the program therefore has to clear both vectors.

However, setColor is also the path a pick takes, and a target may well answer an action by setting the colour it has just received. Clearing in those cases would empty the history on every pick. The picking flag separates them: it is set for the whole of applyPick, including the action, and setColor calls forget only when it is not set. I set it with QScopedValueRollback because the action runs foreign code that may raise an exception, and a flag stuck at true would keep stale steps alive. A target that sets the colour later, after its action has returned, does start the history afresh, so whether any target does that still has to be checked.

Closing needs its own clearing in two places. close runs for OK, but cancel calls NSPanel::close directly, so putting forget in close alone would leave steps behind after Cancel. In close I clear after the pending action has gone out, and in cancel just before the base class closes the panel. The buttons are disabled at the same moment, so the next opening does not offer steps from the previous one.

For the controls I prefer buttons to a keyboard shortcut. Keys in a window are offered to the main menu first, so an undo shortcut would probably reach the document rather than the panel. The dialog's button box accepts extra buttons, and ActionRole means that they neither accept nor reject. They have to be created before the dialog is embedded, since the panel is sized once from it. The box is looked up with findChild, and if there is none the panel works as it does now, without the two buttons.

Some smaller cases follow from this design. A fresh pick after an Undo drops the redo steps, as users expect of any editor. A step invalidates the timer, so a pick made right after Undo is recorded and not merged into an earlier run. A colour equal to the current one records nothing, because that step would visibly do nothing. At 50 steps the oldest is released to make room.

Ownership needs care when stepping. The current colour is retained into the opposite vector, and the colour taken out is autoreleased before applyPick uses it, so it survives even if the target closes the panel from its action and forget empties both vectors. After applyPick returns, step touches neither vector again, so that reentrant case is safe.

A test should find the two buttons and check that both start disabled, then choose two colours with a wait of more than 500 ms between them and press Undo twice and Redo once, comparing color and the number of actions each time. It should also check that two immediate picks give one step, that a target calling setColor from its action keeps the history, and that setColor from outside, confirm and cancel each leave both buttons disabled. What userChoseColor does with the colour, the flag and the action is unchanged, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps one shared colour panel and the Qt colour dialog embedded in it in step. A pick in the
  * dialog passes through userChoseColor to setColor; the action follows at once in a continuous
  * panel, otherwise when the panel closes. OK ends in close, which sends an action still due, while
- * Cancel puts back the colour given while the panel was hidden. Both colours are retained by hand.
+ * Cancel puts back the colour given while the panel was hidden. Undo and Redo step through the
+ * picks made since the panel opened and report like a pick; closing, or a colour the program gives
+ * outside a pick's action, forgets them. All these colours are retained by hand.
  */
 #include "Platform/AppKit/NSColorPanel.h"
 
@@ -12,8 +14,13 @@
 #include "Platform/AppKit/Qt/PanelEmbedQt.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 NS_DEFINE_CLASS(NSColorPanel, NSPanel)
 
@@ -21,6 +28,37 @@
     // Turns null if Qt deletes the dialog first, hence the checks before each later use.
     QPointer<QColorDialog> dialog;
     bool settingColor = false;
+
+    // Picks closer together than this make one step: a drag over the spectrum reports every
+    // colour on its way.
+    static constexpr qint64 kSameStepMs = 500;
+    static constexpr size_t kMaxSteps = 50;
+    // The colours Undo and Redo go to, the next one last. Retained.
+    std::vector<NSColor*> undoSteps;
+    std::vector<NSColor*> redoSteps;
+    QPointer<QPushButton> undoButton;
+    QPointer<QPushButton> redoButton;
+    QElapsedTimer lastPick;
+    // Set while a pick is taken and its action runs: a colour the target sets meanwhile is its
+    // answer to the pick, not a new start.
+    bool picking = false;
+
+    ~Impl()
+    {
+        releaseAll(undoSteps);
+        releaseAll(redoSteps);
+    }
+    static void releaseAll(std::vector<NSColor*>& steps)
+    {
+        for (NSColor* step : steps)
+            NSRelease(step);
+        steps.clear();
+    }
+    void record(NSColor* before);
+    void forget();
+    void updateButtons();
+    void applyPick(NSColorPanel& panel, NSColor* color);
+    void step(NSColorPanel& panel, std::vector<NSColor*>& from, std::vector<NSColor*>& to);
 };
 
 namespace {
@@ -62,6 +100,18 @@
     dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::ShowAlphaChannel);
     dialog->setCurrentColor(NSColorQt::qColor(m_color));
     m_impl->dialog = dialog;
+    // Added before the dialog is embedded, so that the panel's one size has room for them.
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        auto* undo = buttons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+        auto* redo = buttons->addButton(QStringLiteral("Redo"), QDialogButtonBox::ActionRole);
+        QObject::connect(undo, &QPushButton::clicked, dialog,
+                         [this] { m_impl->step(*this, m_impl->undoSteps, m_impl->redoSteps); });
+        QObject::connect(redo, &QPushButton::clicked, dialog,
+                         [this] { m_impl->step(*this, m_impl->redoSteps, m_impl->undoSteps); });
+        m_impl->undoButton = undo;
+        m_impl->redoButton = redo;
+        m_impl->updateButtons();
+    }
     QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [this](const QColor& picked) {
         // Qt emits this signal for setCurrentColor as well. The flag drops that echo and the
         // comparison drops a pick equal to the current colour; otherwise setColor would come back
@@ -82,6 +132,59 @@
     NSRelease(m_colorAtOpen);
 }
 
+// Takes the colour shown before a pick; a pick that continues a run adds no step.
+void NSColorPanel::Impl::record(NSColor* before)
+{
+    const bool sameStep = lastPick.isValid() && lastPick.elapsed() < kSameStepMs;
+    lastPick.start();
+    if (sameStep)
+        return;
+    releaseAll(redoSteps);
+    if (undoSteps.size() == kMaxSteps) {
+        NSRelease(undoSteps.front());
+        undoSteps.erase(undoSteps.begin());
+    }
+    undoSteps.push_back(NSRetain(before));
+}
+
+void NSColorPanel::Impl::forget()
+{
+    releaseAll(undoSteps);
+    releaseAll(redoSteps);
+    lastPick.invalidate();
+    updateButtons();
+}
+
+void NSColorPanel::Impl::updateButtons()
+{
+    if (undoButton)
+        undoButton->setEnabled(!undoSteps.empty());
+    if (redoButton)
+        redoButton->setEnabled(!redoSteps.empty());
+}
+
+void NSColorPanel::Impl::applyPick(NSColorPanel& panel, NSColor* color)
+{
+    const QScopedValueRollback<bool> guard(picking, true);
+    panel.setColor(color);
+    updateButtons();
+    panel.m_changedSinceAction = true;
+    if (panel.m_continuous)
+        panel.sendAction();
+}
+
+void NSColorPanel::Impl::step(NSColorPanel& panel, std::vector<NSColor*>& from, std::vector<NSColor*>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(NSRetain(panel.m_color));
+    // Autoreleased, because the target may close the panel, which empties both lists.
+    NSColor* color = NSAutorelease(from.back());
+    from.pop_back();
+    lastPick.invalidate();   // the next pick is a step of its own
+    applyPick(panel, color);
+}
+
 void NSColorPanel::confirm()
 {
     close();
@@ -98,6 +201,7 @@
     // The flag is cleared and the base class closes the panel, so no action goes out for picks
     // that were just undone.
     m_changedSinceAction = false;
+    m_impl->forget();
     NSPanel::close();
 }
 
@@ -132,6 +236,9 @@
         m_impl->dialog->setCurrentColor(NSColorQt::qColor(color));
         m_impl->settingColor = false;
     }
+    // From the program, perhaps for another target: earlier picks are not to be undone into it.
+    if (!m_impl->picking)
+        m_impl->forget();
 }
 
 void NSColorPanel::setShowsAlpha(BOOL flag)
@@ -143,10 +250,9 @@
 
 void NSColorPanel::userChoseColor(NSColor* color)
 {
-    setColor(color);
-    m_changedSinceAction = true;
-    if (m_continuous)
-        sendAction();
+    if (color && !color->isEqual(m_color))
+        m_impl->record(m_color);
+    m_impl->applyPick(*this, color);
 }
 
 void NSColorPanel::sendAction()
@@ -162,5 +268,6 @@
     // Three picks in a non-continuous panel give one action here, with the last colour.
     if (!m_continuous && m_changedSinceAction)
         sendAction();
+    m_impl->forget();
     NSPanel::close();
 }
